Several motion view tests claim more than they check. The full-curve test says it drags the first node, but its press is within reach of three nodes and afterwards only the node count is checked. The Shift-click test drags downwards, where a first node that wrongly followed the mouse would still read 0. Other cases accept a result by its count alone, or never look at the nodes that should stay put. Make these cases establish which node each press takes and what the curve then holds, so that an edit to the wrong node fails. The view itself must not change.

The clearest fault is in AFullCurveTakesNoFurtherNode. Its comment says that the first node sits at (6, 56) and that dragging it to row 16 raises its value from 0.5 to 0.9. The press does land exactly on that node, but nothing afterwards confirms that the first node is the one that moved. The test checks only that there is one report and that the size is unchanged, and both hold whichever node followed the mouse.

The comment is probably wrong as well as unchecked. A full curve holds 64 nodes, so across a plot 200 px wide they stand about 3.17 px apart. The first three are at columns 6, about 9.17 and about 12.35, and all of them lie within the 9 px reach of a press at column 6. The view resolves close nodes in favour of a later one, at least when two are equally far away, so the press probably takes the second or third node here.

I do not want the test to depend on how that crowd is resolved, because its subject is a full curve and not the hit order. Pressing in column 0 avoids the question. The first node is 6 px away and therefore within reach, while the second is about 9.17 px away, just outside. A drag from (0, 56) to (0, 16) must then give the first node the value 0.9. Its time stays 0, since an end node keeps its time.

With a press that has only one possible target, the expected curve is simply the full curve with 0.9 in its first value. I compare both the report and the view's own list with it. Under the present lines, a drag that raised the third node instead passes with one report and 64 nodes. Under the new lines it fails at nodes 0 and 2, and the message says which coordinates differ.

Moving the press to column 0 has a cost: if the old press did take an inner node, the test would lose that coverage by accident. So I also drag an inner node of a full curve. Column alone cannot single it out, because it has neighbours within reach on both sides. Height can: I put node 20 at value 0.2, which is 30 px below the others at 0.5, and only that node is near the pointer. Dragging it straight up to 0.9 keeps its time and must change nothing else.

The Shift-click table has a quieter fault. Each case presses with Shift, then moves 30 px right and 20 px down, to prove that Shift never starts a drag. For the first node this movement goes from (6, 106) to (36, 126). Row 126 would be value -0.2, which is clamped to 0, and 0 is the value the node already has. An end node ignores the time too, so a drag that wrongly started on the first node leaves no trace in this table.

Reversing the direction only moves the hole, because the last node is at value 1 and an upward drag would be clamped there. I therefore end every movement at (126, 36), which is time 0.6 and value 0.7. No node in the table has the value 0.7, so either end node or the middle one would visibly change if it followed the mouse. I also check that the view is not dragging right after the Shift press, which states the rule directly.

The same table describes its outcome as a number of nodes left and compares the list only when three remain. In the removal case, two nodes with wrong values would pass. Replacing the number with the expected list lets one comparison serve all four cases, and it still covers the size because expectCurveNodes asserts equal sizes first. The report for the removal is compared with the same list, guarded so that a missing report fails the count without reading an empty vector.

The hit square cases have a related weakness. They click and then expect three nodes for a hit and four for a miss. Three nodes is also what a view shows when it ignores the press altogether, so the count cannot prove that the corner of the square takes the node. I keep the click, because a release in place is worth checking, and then repeat the press as a drag to (146, 36), which is time 0.7 and value 0.7.

For a hit at offset (9, 9), the middle node must end at (0.7, 0.7), since a dragged node goes to the pointer itself. For a miss at (9.5, 0), the press adds a node after the middle one, and that new node goes to (0.7, 0.7) while the middle stays at (0.5, 0.5). For a miss below, the new node has time 0.5 exactly and is inserted before the middle node. The drag then holds it at 0.499, with value 0.7.

These cases test the outside of the square only on the right and below. I add the left and upper sides, so that a comparison that is wrong in one direction is noticed. A press at offset (-9.5, 0) starts at time 0.4525 and one at (0, -9.5) starts at time 0.5, so both insert before the middle node and both end at 0.499. Writing the expected curves out in the table is clearer than deriving them from the hit flag, because the misses do not all end in the same place.

The insertion table checks the new node and the times of the two ends, but neither the end values nor the middle node. A click that also shifted the middle node would pass. Removing the new node from a copy of the result must give back the starting curve, so I compare that. The size has already been asserted as four at this point, and the index comes from the table, so the erase is safe.

Two smaller places need the same care. Inserting at time 0 and dragging in one gesture is a single edit, yet the second half of that test never looks at the reports. With one report from the earlier click, the total must be two, and the last must equal the final nodes. In the switch-off test, the final press is assumed to hold a node, so I check that a drag is under way before editing is switched off, that it has ended afterwards, and that the curve has not changed.

All of this stays within the tests. Each expected value follows from the pixel mapping, the 9 px square, the 0.001 gap and the fixed end times, so the view as it stands should satisfy them. I use expectCurveNodes wherever a value comes from a pixel, because its tolerance absorbs float rounding, and exact equality only where a report is compared with the list it came from. No new header is needed, since erasing from a copied vector and the existing mouse helpers are enough.

@@ -124,6 +124,10 @@
         EXPECT_NEAR(nodes[c.index].y, c.node.y, 1.0e-5f);
         EXPECT_EQ(nodes.front().x, 0.0f);
         EXPECT_EQ(nodes.back().x, 1.0f);
+        // Without the new node the list is the one the case started from, values included.
+        auto others = nodes;
+        others.erase(others.begin() + static_cast<Nodes::difference_type>(c.index));
+        expectCurveNodes(others, {{0, 0}, {0.5f, 0.5f}, {1, 1}});
         // The new node is an edit of its own, reported on release even without a drag.
         ASSERT_EQ(edits.count(), 1u);
         EXPECT_EQ(edits.reported.front(), nodes);
@@ -142,12 +146,29 @@
     EXPECT_EQ(view.getNodes(), full);
     EXPECT_EQ(edits.count(), 0u);
 
-    // The first node sits at (6, 56); dragging it to row 16 raises its value from 0.5 to 0.9.
-    mouse.press(6, 56);
-    mouse.drag(6, 16);
-    mouse.release(6, 16);
+    // The nodes stand about 3 px apart, so a press right on the first one, at (6, 56), would be
+    // within reach of the next two as well. Column 0 is 6 px from the first node and more than 9 px
+    // from the second, so only the first can be taken there. Dragging it to row 16 raises its value
+    // from 0.5 to 0.9 and leaves every other node alone.
+    Nodes raised = full;
+    raised.front().y = 0.9f;
+    mouse.press(0, 56);
+    mouse.drag(0, 16);
+    EXPECT_TRUE(view.isDragging());
+    mouse.release(0, 16);
     ASSERT_EQ(edits.count(), 1u);
-    EXPECT_EQ(view.getNodes().size(), full.size());
+    expectCurveNodes(edits.reported.front(), raised);
+    expectCurveNodes(view.getNodes(), raised);
+
+    // An inner node has neighbours within reach on both sides, so height singles it out instead: at
+    // value 0.2 it lies 30 px below all the others.
+    Nodes dipped = full;
+    dipped[20].y = 0.2f;
+    view.setNodes(dipped);
+    mouse.dragFromTo(pixelOf(dipped[20].x, 0.2f), pixelOf(dipped[20].x, 0.9f));
+    dipped[20].y = 0.9f;
+    EXPECT_EQ(edits.count(), 2u);
+    expectCurveNodes(view.getNodes(), dipped);
 }
 
 TEST_F(MotionEditing, ANodeInsertedAtTimeZeroIsKeptApartFromTheFirstByADrag)
@@ -167,6 +188,9 @@
     mouse.drag(0, 20);
     mouse.release(0, 20);
     expectCurveNodes(view.getNodes(), {{0, 0}, {0.001f, 0.86f}, {1, 1}});
+    // Inserting the node and dragging it in one gesture is one edit, after the one of the click.
+    ASSERT_EQ(edits.count(), 2u);
+    EXPECT_EQ(edits.reported.back(), view.getNodes());
 }
 
 TEST_F(MotionEditing, ADraggedInnerNodeStaysAThousandthInsideItsNeighboursWhileItsValueFollowsFreely)
@@ -210,14 +234,21 @@
         const char* what;
         juce::Point<float> offset;
         bool hits;
+        // The curve after the same press is dragged to (146, 36), which is time 0.7 and value 0.7.
+        Nodes dragged;
     };
     // The limit of 9 px holds for each axis by itself and includes the edge. The corner at (9, 9)
     // is about 12.7 px away from the node and still hits.
+    // A hit takes the middle node along. A miss adds a node and moves that one: pressed on the
+    // right it comes after the middle node and is free to go to 0.7, otherwise it comes before the
+    // middle node and is held at 0.5 - 0.001.
     const Case cases[] = {
-        {"corner of the square", {9, 9}, true},
-        {"other corner", {-9, -9}, true},
-        {"just right of the square", {9.5f, 0}, false},
-        {"just below the square", {0, 9.5f}, false},
+        {"corner of the square", {9, 9}, true, {{0, 0}, {0.7f, 0.7f}, {1, 1}}},
+        {"other corner", {-9, -9}, true, {{0, 0}, {0.7f, 0.7f}, {1, 1}}},
+        {"just right of the square", {9.5f, 0}, false, {{0, 0}, {0.5f, 0.5f}, {0.7f, 0.7f}, {1, 1}}},
+        {"just left of the square", {-9.5f, 0}, false, {{0, 0}, {0.499f, 0.7f}, {0.5f, 0.5f}, {1, 1}}},
+        {"just below the square", {0, 9.5f}, false, {{0, 0}, {0.499f, 0.7f}, {0.5f, 0.5f}, {1, 1}}},
+        {"just above the square", {0, -9.5f}, false, {{0, 0}, {0.499f, 0.7f}, {0.5f, 0.5f}, {1, 1}}},
     };
     for (const auto& c : cases)
     {
@@ -227,6 +258,12 @@
         mouse.click(at.x, at.y);
         // A hit on a node released in place changes nothing; a miss adds a node.
         EXPECT_EQ(view.getNodes().size(), c.hits ? 3u : 4u);
+
+        // Three nodes would also be left by a press that was ignored; a drag shows which node the
+        // press holds.
+        view.setNodes({{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
+        mouse.dragFromTo(at, {146, 36});
+        expectCurveNodes(view.getNodes(), c.dragged);
     }
 
     view.setNodes({{0.0f, 0.0f}, {0.5f, 0.5f}, {0.52f, 0.5f}, {1.0f, 1.0f}});
@@ -271,15 +308,15 @@
     {
         const char* what;
         juce::Point<float> at;
-        std::size_t nodesLeft;
+        Nodes left;
     };
     // The end nodes hold times 0 and 1 in place, so Shift must not remove them. On empty space it
     // must not insert a node either.
     const Case cases[] = {
-        {"inner node", pixelOf(0.5f, 0.5f), 2},
-        {"first node", pixelOf(0, 0), 3},
-        {"last node", pixelOf(1, 1), 3},
-        {"empty space", {60, 30}, 3},
+        {"inner node", pixelOf(0.5f, 0.5f), {{0, 0}, {1, 1}}},
+        {"first node", pixelOf(0, 0), {{0, 0}, {0.5f, 0.5f}, {1, 1}}},
+        {"last node", pixelOf(1, 1), {{0, 0}, {0.5f, 0.5f}, {1, 1}}},
+        {"empty space", {60, 30}, {{0, 0}, {0.5f, 0.5f}, {1, 1}}},
     };
     for (const auto& c : cases)
     {
@@ -287,13 +324,16 @@
         view.setNodes({{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
         edits.reported.clear();
         mouse.press(c.at.x, c.at.y, true);
-        mouse.drag(c.at.x + 30, c.at.y + 20); // Shift never starts a drag
-        mouse.release(c.at.x + 30, c.at.y + 20);
-        EXPECT_EQ(view.getNodes().size(), c.nodesLeft);
+        // Shift never starts a drag. The movement ends at value 0.7, which no node has, so a node
+        // that followed the mouse would show; below or above the plot, clamping could hide it.
+        EXPECT_FALSE(view.isDragging());
+        mouse.drag(126, 36);
+        mouse.release(126, 36);
+        expectCurveNodes(view.getNodes(), c.left);
         // Two nodes left means the removal happened, and that is the one case with a report.
-        EXPECT_EQ(edits.count(), c.nodesLeft == 2 ? 1u : 0u);
-        if (c.nodesLeft == 3)
-            expectCurveNodes(view.getNodes(), {{0, 0}, {0.5f, 0.5f}, {1, 1}});
+        EXPECT_EQ(edits.count(), c.left.size() == 2 ? 1u : 0u);
+        if (!edits.reported.empty())
+            expectCurveNodes(edits.reported.front(), c.left);
     }
 }
 
@@ -321,8 +361,12 @@
 
     // Switching off a drag that has not moved reports nothing.
     mouse.press(126, 36);
+    // Without a node held here the checks below would show nothing.
+    EXPECT_TRUE(view.isDragging());
     view.setEditable(false);
+    EXPECT_FALSE(view.isDragging());
     EXPECT_EQ(edits.count(), 1u);
+    expectCurveNodes(view.getNodes(), {{0, 0}, {0.6f, 0.7f}, {1, 1}});
 }
 
 TEST_F(MotionEditing, APressBeforeTheLastReleaseEndsTheDragUnderWayFirst)
